Keep the highlighted style when the style picker's list is refilled. Today, choosing another model in the picker, or ticking its check box, leaves the style list with nothing highlighted. The user then has to find the style again in a long list.

When the model changes or the check box is toggled, a style that was highlighted should stay highlighted if the new list still has a line with the same text, and the current line should be scrolled into view. If the list no longer has that line, nothing takes its place. A line that is already highlighted after the refill must be left alone.

ComboBox2Change empties ListBox2 with clear() and then adds the lines that pickerStyleLines returns for the chosen model. Clearing a QListWidget discards its current item and its selection along with its rows, and nothing in the handler puts either back. The user therefore loses the style they were looking at, even when the new list contains exactly the same line. CheckBox1Change has the same effect when the box is ticked, because listPickedModelStyles probably empties and refills the list in the same way, and Edit4Change then runs on top of that.

The cure is to remember what is marked before the refill and to mark it again afterwards. Row numbers are no use for this, because another model has other styles and the same style can land on a different row. Item pointers are no use either, since clear() deletes the items. The text of the line is what survives, so I record the text of the current item and the texts of the selected items in a small struct, MarkedLines.

I keep the current item and the selection apart because Qt does. A list view can have a current row that is not selected, for instance after it merely receives focus, and I do not want a refill to turn that into a selection. So the current item goes back with QItemSelectionModel::NoUpdate, and the selected lines are set through setSelected. This also works if the list allows several selected lines, which I would otherwise have to check in the form's setup.

The moment of capture matters in ComboBox2Change. The handler clears Edit4 early on, and that field's change signal is probably connected to Edit4Change, which may refill the list by itself. If I read the marks just before ListBox2->clear(), they might already be gone. I therefore read them before Edit4->clear(). The same point in time gives the right value of m_pickerKind, which the handler later sets to PickerKind::Style. If the list shows some other kind of entry, its highlighted line is not a style, so I start with empty marks rather than risk an accidental match by text.

In CheckBox1Change, the marks have to go back after Edit4Change, not straight after listPickedModelStyles, because Edit4Change may narrow the list again. This is also why I do not put the restoring inside listPickedModelStyles, which would otherwise be the obvious place. There is one risk in going last: Edit4Change may itself highlight a line that matches the search text. markLines therefore returns at once if the list already has a current item or a selection. The same check means that a list which was not refilled at all keeps its marks and its scroll position.

Take a list with the lines 8BeatBallad, BossaNova and SwingWaltz, where BossaNova on row 1 is current and selected. The user picks a model whose lines are BossaNova and CoolJazz. Under the present code the list ends up with those two rows and currentItem() is null. With the change, BossaNova is current and selected on row 0, and the list scrolls to it. If the second model offers only CoolJazz, no text matches and nothing is highlighted, which is the same result as today.

Two smaller cases need care. A null QString compares equal to an empty one, so without a check for an empty text, a list with a blank line would gain a current item when there had been none. Also, if two lines have the same text, one highlighted line must not become two. Using removeOne on the remembered texts uses up each remembered line once, so the first match is the one that is marked. That is also safe with single selection, where a second setSelected would move the highlight.

I leave ListBox2's signals unblocked while the marks go back. Clearing the list already tells listeners that the selection is gone, so anything that follows the selection should also hear that it has returned; otherwise it could stay blank beside a highlighted style. Whether some listener treats a selection change as a user's click still has to be checked. The blocks around ComboBox2 are a different matter and stay as they are.

A test should highlight a style, activate a second model that shares that line at a different row, and expect the current item's text to be unchanged. It should also activate a model without the line and expect no current item and no selection. For the check box, it should highlight a style, tick the box with an empty Edit4, and expect the highlight to remain. A last case should start with nothing highlighted and confirm that a refill does not mark anything.

@@ -9,13 +9,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
 
 namespace brenkolt::musicfinder::ui {
 
 namespace {
 const char* const kNoPickerModel = "Workstation type";
+
+// The lines marked in a list, by their text: rows and items do not outlive
+// a refill.
+struct MarkedLines {
+    QString current;
+    QStringList selected;
+};
+
+MarkedLines markedLines(const QListWidget& list)
+{
+    MarkedLines marked;
+    if (const QListWidgetItem* item = list.currentItem())
+        marked.current = item->text();
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        marked.selected.append(item->text());
+    return marked;
+}
+
+// Marks the same lines again in a refilled list. Lines it no longer holds are
+// dropped, and a list that already has a mark is left alone.
+void markLines(QListWidget& list, MarkedLines marked)
+{
+    if (list.currentItem() || !list.selectedItems().isEmpty())
+        return;
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        if (!current && !text.isEmpty() && text == marked.current) {
+            current = item;
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
+        // Each remembered line is used up once, should two lines read alike.
+        if (marked.selected.removeOne(text))
+            item->setSelected(true);
+    }
+    if (current)
+        list.scrollToItem(current, QListWidget::PositionAtCenter);
+}
 } // namespace
 
 void TForm6::connectPicker()
@@ -32,6 +76,9 @@
 {
     if (index < 0 || index >= ComboBox2->count())
         return;
+    // Taken first: clearing the search text may already refill the list.
+    const MarkedLines marked =
+        m_pickerKind == PickerKind::Style ? markedLines(*ListBox2) : MarkedLines{};
     Edit4->clear();
     const QString model = ComboBox2->itemText(index);
     {
@@ -46,17 +93,22 @@
         Edit10->setText(model);
     m_pickerKind = PickerKind::Style;
     ListBox2->clear();
-    if (code != ModelCode::Unknown && m_links.styles)
+    if (code != ModelCode::Unknown && m_links.styles) {
         ListBox2->addItems(pickerStyleLines(*m_links.styles, code, ComboBox2->currentText()));
+        markLines(*ListBox2, marked);
+    }
     if (ComboBox2->currentText() != QLatin1String(kNoPickerModel))
         Edit4->setEnabled(true);
 }
 
 void TForm6::CheckBox1Change()
 {
+    const MarkedLines marked =
+        m_pickerKind == PickerKind::Style ? markedLines(*ListBox2) : MarkedLines{};
     if (CheckBox1->isChecked())
         listPickedModelStyles();
     Edit4Change();
+    markLines(*ListBox2, marked);
 }
 
 void TForm6::listPickedModelStyles()
